Repainting the selector's file list blanks each row before writing its tag and name, so unchanged text briefly disappears on every repaint. Please have the list go straight from its old contents to its new ones, with the same final picture and the console left as it is now.

When near pointers are off, a control byte such as 0Ah in a name also breaks the row and spills the rest elsewhere. Each character should keep its own column there too, even if the control byte itself shows as a blank, and text should stop at the screen's right edge in both modes.

The list rows are painted in layers today. For each row, UpdateDir first calls FS_BlankRow, which stores a space with FS_AttrNormal in every column from FS_Left to FS_Right. It then prints the tag through Con_Printf, and finally FS_WriteName writes the name over the blanks. The text cells are the live display, so the blank layer is a state the screen can really show, not a private intermediate step.

Take a row that shows KICK.WAV and still shows it after the repaint. The name field starts at column 10 with a space, so the K stands in column 11. Under the present lines that cell goes from K to a space and back to K. With 71 columns per row and 18 rows, a repaint wipes the whole list even if only a few characters differ. This is most noticeable when the list scrolls, which is probably when fileselect.cpp calls UpdateDir most often.

The second weakness lies in FS_WriteText. Its own comment explains that a formatted write would take bytes such as 0Ah as line breaks, and with near pointers on it avoids this by storing into the cells. With near pointers off, however, it hands the whole string to Con_Printf and so does exactly what the comment warns about. The declaration promises that every byte is written from the given position as its character, so this branch falls short of it.

For a file called A, 0Ah, B.WAV, the fallback puts the A in column 11 and then breaks the line. The rest of the name lands on the following row, probably from column 1. If that is a list row, the later FS_BlankRow only cleans columns 5 to 75, so remnants can stay to the left of the list. UpdateCursor goes through the same function, so moving the highlight onto such an entry would spill the text again.

Both problems have the same root: the code has no notion of what a row should finally look like, and no single place that puts one cell on the screen. I therefore separate the two. An FS_RowImage holds the 71 cells of a row in memory, FS_ComposeEntry fills it with blanks, tag and name, and FS_PaintRow brings a range of its columns to the screen. The layering still happens, but in the image, where nobody sees it.

FS_PutCell becomes the one function that writes a cell. With a near pointer it stores the character and the attribute, as the present loops do. Without one, a space in FS_AttrNormal goes through Con_BlankCell, as FS_BlankRow does now. Any other cell gets its attribute, its own Con_GotoXY and a single-character Con_Printf. Since the position is set afresh for each cell, whatever the console does with one byte cannot move the next one.

A control byte needs one extra step in that fallback. If the console acts on 0Ah instead of showing it, the cell keeps its previous character, and because the row is no longer blanked beforehand, that would be a leftover from the entry shown there before. FS_PutCell therefore prints a space in the requested attribute first and then sends the byte. The space uses the requested attribute rather than Con_BlankCell, so that a highlighted name keeps an unbroken bar.

With the new lines, the same A, 0Ah, B.WAV name in the fallback gives the A in column 11, a blank or the console's own glyph in column 12, and the B in column 13. Nothing is written to the next row. With near pointers on, column 12 holds the byte 0Ah itself, as it does now. The fallback still cannot guarantee the code page 437 character for a byte that the console interprets, but the layout holds.

I considered simply comparing each cell with the screen and skipping equal ones. That would not help by itself, because the blank layer would still differ from the text and would still be written. Once the row is composed in memory, storing an equal value over itself changes nothing visible, so the comparison buys nothing. I also considered going through the video BIOS for the fallback, which can write a character together with its attribute. It would add a dependency on which BIOS functions behave as needed, and the console calls already in use are enough.

UpdateCursor must remain narrower than UpdateDir, because it rewrites the name and not the row. It composes the same image with its own attribute but paints only from FS_NameColumn to the column before the returned end. The highlight therefore covers the name and the space on either side of it, as the formatted " %s " does today, and neither the tag nor the blanks after the name are touched. FS_WriteName has no callers left then, and its snprintf was the reason for including cstdio, so both go.

The console state needs care, since painting cells directly does not move the cursor. Today, each row with an entry ends in FS_WriteText, which leaves the name's attribute current and the cursor behind the trailing space. I keep this by setting both after the paint in UpdateDir and UpdateCursor. Rows without an entry still go through FS_BlankRow alone, which leaves attribute and cursor untouched in either mode.

The limits of the image also have to be safe. A FileName has at most 51 characters, so with its two spaces it ends at column 62, well inside FS_Right at 75. FS_Compose stops at FS_Right anyway, so it cannot write past the image. FS_WriteText keeps its own limit of Con_Columns because it serves the path row too, and that limit now applies in the fallback as well, where Con_Printf currently gets the string uncut. The final Con_GotoXY with its clamp is likewise shared by both modes.

An entry with an unknown type keeps its present treatment: FS_Tag returns null, no tag is composed and the five tag columns stay blank. In UpdateDir, testing for the rows behind the last entry first makes the two cases plain: either the row is blank, or it is one composed entry. A shorter name following a longer one is covered as well, because the image starts out blank and the whole row is painted, so the tail of the old name disappears in the same pass.

Tests should pin the final cells with near pointers on: the tag in its type's attribute, the name with its surrounding spaces, and blanks up to column 75, also when a short name replaces a long one. The same listing painted with near pointers off should give the same cells. A name containing 0Ah in that mode should leave the next row and columns 1 to 4 alone and keep its later characters in their columns, both from UpdateDir and from UpdateCursor with 0x70. The brief blanking itself is hard to observe from a test that only reads the screen afterwards.

@@ -1,7 +1,6 @@
 // The file selector's directory listing: the scan of the current directory and its list rows.
 #include "selector/scandir.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "instrument/instrument.h"
@@ -10,6 +9,19 @@
 int32_t FS_Cursor = 0;
 int32_t FS_First = 0;
 Dos_DirEntry *de = nullptr;
+
+// What one text cell shows.
+struct FS_TextCell {
+    uint8_t Character;
+    uint8_t Attribute;
+};
+
+static const FS_TextCell FS_Blank = {' ', FS_AttrNormal};
+
+// What a row shows in columns FS_Left to FS_Right, put together before it goes to the screen.
+struct FS_RowImage {
+    FS_TextCell Cells[FS_Right - FS_Left + 1];
+};
 
 // The text cell at (column, row), or null while near pointers are off.
 static uint8_t *FS_Cell(int column, int row) {
@@ -20,32 +32,41 @@
     return cells + 2 * ((row - 1) * Con_Columns + (column - 1));
 }
 
+// Writes one cell. Straight into the text memory where possible: a formatted write would take
+// bytes such as 0Ah in a file name as line breaks instead of showing their characters.
+static void FS_PutCell(int column, int row, const FS_TextCell &content) {
+    uint8_t *cell = FS_Cell(column, row);
+    if (cell != nullptr) {
+        cell[0] = content.Character;
+        cell[1] = content.Attribute;
+        return;
+    }
+    if (content.Character == ' ' && content.Attribute == FS_AttrNormal) {
+        Con_BlankCell(column, row);
+        return;
+    }
+    // Positioned anew for every cell, so that a control byte cannot move the ones behind it.
+    Con_SetAttribute(content.Attribute);
+    Con_GotoXY(column, row);
+    if (content.Character < ' ') {
+        // The console may act on the byte and leave the cell as it was: no old character stays.
+        Con_Printf(" ");
+        Con_GotoXY(column, row);
+    }
+    Con_Printf("%c", content.Character);
+}
+
 static void FS_BlankRow(int row) {
     for (int column = FS_Left; column <= FS_Right; column++) {
-        uint8_t *cell = FS_Cell(column, row);
-        if (cell == nullptr) {
-            Con_BlankCell(column, row);
-        } else {
-            cell[0] = ' ';
-            cell[1] = FS_AttrNormal;
-        }
+        FS_PutCell(column, row, FS_Blank);
     }
 }
 
 void FS_WriteText(int column, int row, uint8_t attribute, const char *text) {
     Con_SetAttribute(attribute);
-    Con_GotoXY(column, row);
-    if (FS_Cell(column, row) == nullptr) {
-        Con_Printf("%s", text);
-        return;
-    }
-    // Straight into the cells: a formatted write would take bytes such as 0Ah in a file name
-    // as line breaks instead of showing their characters.
     int end = column;
     for (const char *p = text; *p != 0 && end <= Con_Columns; p++, end++) {
-        uint8_t *cell = FS_Cell(end, row);
-        cell[0] = uint8_t(*p);
-        cell[1] = attribute;
+        FS_PutCell(end, row, {uint8_t(*p), attribute});
     }
     Con_GotoXY(end <= Con_Columns ? end : Con_Columns, row);
 }
@@ -124,27 +145,49 @@
     }
 }
 
-// " name " from the name column of the row.
-static void FS_WriteName(int row, uint8_t attribute, const char *name) {
-    char text[FS_NameSize + 2];
-    snprintf(text, sizeof text, " %s ", name);
-    FS_WriteText(FS_NameColumn, row, attribute, text);
+// Puts the text into the image from the column on, up to FS_Right; returns the column behind it.
+static int FS_Compose(FS_RowImage *image, int column, uint8_t attribute, const char *text) {
+    for (const char *p = text; *p != 0 && column <= FS_Right; p++, column++) {
+        image->Cells[column - FS_Left] = {uint8_t(*p), attribute};
+    }
+    return column;
+}
+
+// The entry's whole row: its tag, " name " from the name column in the attribute, and blanks.
+// Returns the column behind the name.
+static int FS_ComposeEntry(FS_RowImage *image, const FS_Entry *entry, uint8_t attribute) {
+    for (FS_TextCell &cell : image->Cells) {
+        cell = FS_Blank;
+    }
+    const char *tag = FS_Tag(entry->FileType);
+    if (tag != nullptr) {
+        FS_Compose(image, FS_Left, uint8_t(entry->FileType), tag);
+    }
+    int column = FS_Compose(image, FS_NameColumn, attribute, " ");
+    column = FS_Compose(image, column, attribute, entry->FileName);
+    return FS_Compose(image, column, attribute, " ");
+}
+
+// Brings the columns first to last of the image onto the row.
+static void FS_PaintRow(const FS_RowImage *image, int row, int first, int last) {
+    for (int column = first; column <= last; column++) {
+        FS_PutCell(column, row, image->Cells[column - FS_Left]);
+    }
 }
 
 void UpdateDir(const FS_Listing *listing) {
     for (int i = listing->First; i < listing->First + FS_ListRows; i++) {
         int row = i - listing->First + FS_ListTop;
-        FS_BlankRow(row);
-        if (i < listing->Count) {
-            const FS_Entry *entry = &listing->Entries[i];
-            Con_GotoXY(FS_Left, row);
-            const char *tag = FS_Tag(entry->FileType);
-            if (tag != nullptr) {
-                Con_SetAttribute(uint8_t(entry->FileType));
-                Con_Printf("%s", tag);
-            }
-            FS_WriteName(row, FS_AttrNormal, entry->FileName);
-        }
+        if (i >= listing->Count) {
+            FS_BlankRow(row);
+            continue;
+        }
+        // Painted in one pass: blanking the row first would make unchanged text flicker.
+        FS_RowImage image;
+        int end = FS_ComposeEntry(&image, &listing->Entries[i], FS_AttrNormal);
+        FS_PaintRow(&image, row, FS_Left, FS_Right);
+        Con_SetAttribute(FS_AttrNormal);
+        Con_GotoXY(end, row);
     }
 }
 
@@ -152,8 +195,12 @@
     if (listing->Cursor < 0 || listing->Cursor >= listing->Count) {
         return; // an empty list has no entry to mark
     }
-    FS_WriteName(listing->Cursor - listing->First + FS_ListTop, attribute,
-                 listing->Entries[listing->Cursor].FileName);
+    int row = listing->Cursor - listing->First + FS_ListTop;
+    FS_RowImage image;
+    int end = FS_ComposeEntry(&image, &listing->Entries[listing->Cursor], attribute);
+    FS_PaintRow(&image, row, FS_NameColumn, end - 1); // the name only, not the tag
+    Con_SetAttribute(attribute);
+    Con_GotoXY(end, row);
 }
 
 void ClearDirArea() {
